The benchmarks time elbow room only as part of writing a whole EPS document, so a slowdown in spreading the rows is hard to tell from one in writing the text. The row order is timed on a single kind of row, with x drawn from 64 values. Please measure the elbow room pass on its own, with and without ties, starting each round from the same layout. Also measure the row order for a row that is one single tie and for a row with hardly any ties. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Today elbow room shows up in the figures only through BM_EpsDocumentElbowRoom and BM_EpsDocumentElbowRoomTies, which both call Document with 5 points of room. Their time is that of a complete document, and the spreading of the rows is one share of it. Subtracting BM_EpsDocument gives an estimate of that share, but the result carries the noise of two large measurements. A regression in the pass could easily be lost in it, and the n log n fit is made on a time that also contains the output of the text.

The pass has its own entry point, apply_elbow_room, so I can time it directly. Its contract says that it changes x of individuals and marriages only, which tells me exactly what has to be put back between rounds. Putting it back is essential, because the minimum distance is a fraction of the pedigree's current x range. Suppose the range is 1 and a row has 1000 members. With a fraction of 5/612, about 0.00817, that row becomes at least 8.16 wide. A second call on the result would then ask for a distance of about 0.067 and make the row about 66.6 wide. Repeated rounds would therefore measure ever wider layouts instead of the generated one.

I save x of inds and mars before the loop and write both back after each call, with the timer paused. Generating the pedigree anew in each round would also work, but it does far more untimed work for the same starting point. Leaving the restoring inside the timed part would add a linear share to a figure that is meant to be the pass alone. PauseTiming and ResumeTiming have a small cost of their own, but one pair per round should matter little from 1000 individuals upwards.

ps_spread_rows would be an even narrower target, since it takes the distance directly and leaves the marriage nodes alone. I prefer apply_elbow_room because it includes finding the range and placing the marriages, and that is probably what a document pays for. For the fraction I take 5 points of an 8.5 inch page, which is 612 points, so the room is close to that of the document benchmarks. It is not necessarily identical, because the writer probably measures against the width inside the margins.

The row order has a different gap. BM_ExchangeOrderOfOneRow draws each x as gen() % 64, so 1000 members share each value about 16 at a time, and 100000 members about 1560 at a time. That covers many ties, but neither end of the scale. ps_exchange_order promises O(n log n) with ties included, so the extremes deserve a figure of their own.

I make the number of x values a parameter of a shared ExchangeOrder. With 1 value, every remainder is 0 and the whole row is one tie. With 1 << 24 values, every remainder is a whole number that a float holds exactly, so rounding creates no extra ties. Chance still creates a few: for 100000 members I expect roughly 300 equal pairs, and for 1000 members usually none. That is why I call this case few ties and not distinct.

BM_ExchangeOrderOfOneRow stays as the case with 64 values. The generator still starts from seed 5 and is drawn from once per member, so a draw of 130 still gives x = 2 there. The same draw gives 0 in the fully tied row and 130 in the row with few ties. The document benchmarks are untouched, and the new ones use the same sizes, unit and n log n fit as the existing elbow room and row order benchmarks, so the figures can be read side by side.

These are measurements, so there is no result to assert in the file. What should be checked is that the four new names register and run at 1000, 10000 and 100000, and that x of individuals and marriages after a pass benchmark equals x before it. The comment at the top of the file also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // Benchmarks of the PostScript writer: whole EPS documents of generated
-// pedigrees, with and without elbow room, and the row order of the pass.
+// pedigrees, with and without elbow room, the elbow room pass alone, and
+// the row order of the pass for rows with few, many and nothing but ties.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,12 +43,36 @@
 void BM_EpsDocumentElbowRoom(benchmark::State &state) { Document(state, 5, false); }
 void BM_EpsDocumentElbowRoomTies(benchmark::State &state) { Document(state, 5, true); }
 
-// One row of n members over a few x values: the order of many ties.
-void BM_ExchangeOrderOfOneRow(benchmark::State &state) {
+// The room of the documents above as a fraction: 5 points of 8.5 inches.
+const float kRoomFraction = 5.0f / 612.0f;
+
+// The elbow room pass without a document. The pass widens the x range that
+// its distance is taken from, so each round starts from the saved x again.
+void ElbowRoomPass(benchmark::State &state, bool ties) {
+  Pedigree(static_cast<int>(state.range(0)), ties);
+  std::vector<float> ind_x, mar_x;
+  for (int i = 1; i <= ind_count; i++) ind_x.push_back(inds[i].x);
+  for (int i = 1; i <= mar_count; i++) mar_x.push_back(mars[i].x);
+  for (auto _ : state) {
+    apply_elbow_room(kRoomFraction);
+    state.PauseTiming();
+    for (int i = 1; i <= ind_count; i++) inds[i].x = ind_x[i - 1];
+    for (int i = 1; i <= mar_count; i++) mars[i].x = mar_x[i - 1];
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ElbowRoomPass(benchmark::State &state) { ElbowRoomPass(state, false); }
+void BM_ElbowRoomPassTies(benchmark::State &state) { ElbowRoomPass(state, true); }
+
+// One row of n members, x drawn from the whole numbers below x_values (at
+// most 1 << 24, so that a float holds each): the fewer, the more ties.
+void ExchangeOrder(benchmark::State &state, unsigned x_values) {
   int n = static_cast<int>(state.range(0));
   std::mt19937 gen(5);
   std::vector<float> x(n);
-  for (float &v : x) v = static_cast<float>(gen() % 64);
+  for (float &v : x) v = static_cast<float>(gen() % x_values);
   std::vector<int> order(n);
   for (auto _ : state) {
     ps_exchange_order(x.data(), n, order.data());
@@ -56,13 +81,25 @@
   state.SetComplexityN(n);
 }
 
+void BM_ExchangeOrderOfOneRow(benchmark::State &state) { ExchangeOrder(state, 64); }
+void BM_ExchangeOrderOfOneRowAllTied(benchmark::State &state) { ExchangeOrder(state, 1); }
+void BM_ExchangeOrderOfOneRowFewTies(benchmark::State &state) { ExchangeOrder(state, 1u << 24); }
+
 BENCHMARK(BM_EpsDocument)->RangeMultiplier(10)->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_EpsDocumentElbowRoom)->RangeMultiplier(10)->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_EpsDocumentElbowRoomTies)->RangeMultiplier(10)->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ElbowRoomPass)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ElbowRoomPassTies)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_ExchangeOrderOfOneRow)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ExchangeOrderOfOneRowAllTied)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ExchangeOrderOfOneRowFewTies)->RangeMultiplier(10)->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 }  // namespace
